When a replacement falls back on plain renames, the old file can be lost from its name. If another run creates the empty output name between the two renames, the new file cannot move in and the old one cannot move back. The output is then an empty file, and the old contents sit forgotten under the backup name. The new file should take its place over such an empty name. Where the old file cannot return at once, putting back or dropping the replacement should try again without overwriting anything now at the name, putting back should report failure, and settling should not delete that old file.

put_in_place has two ways to finish when ReplaceFileW fails. If the error is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file is already at backup_path, and the code moves new_path to final_path with MOVEFILE_REPLACE_EXISTING. If may_move_instead accepts the error, move_in does both renames itself, and it passes 0 as the flags each time. The comment in the first branch explains why the flag matters: a run that starts between the two steps creates the empty name to hold its lock. The same gap exists between the two renames of move_in, but nothing there allows for it.

Take final_path as out.txt holding "old", with new_path holding "new". ReplaceFileW fails with an error that leads to move_in, and the first rename puts "old" at backup_path. Another run now creates an empty out.txt. The second MoveFileExW finds the name taken and fails with ERROR_ALREADY_EXISTS. The move back also has flags 0, so it fails for the same reason, and its result is ignored. put_in_place returns false, out.txt is empty, and "old" exists only at backup_path.

The loss then becomes permanent, because nothing records it. record->aside is set only at the end of a successful put_in_place, so after this failure it is still false. put_back sees that replacement.placed is false and returns true, as if the old file were where it belongs. drop_replacement deletes new_path and releases the record, and with it goes the only knowledge of backup_path. The ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 branch has this second half of the problem too: it also ignores the result of the move back.

The smallest fix would be to change the last two zeros in move_in to MOVEFILE_REPLACE_EXISTING. That cures the empty name, but not a move back that fails for another reason, such as a program briefly holding the backup file. It would also leave the same pair of moves written out twice, which is how the two branches came to differ. I prefer one helper, move_over, for the state they share: the old file is at backup_path and the new one has to go in. move_in becomes its first rename followed by move_over, and the other branch calls move_over directly.

move_over sets record.aside before it tries anything, because the old file is aside from that moment. A second helper, bring_back, clears the flag only when the old file really has returned. It returns true at once if the old file is not aside, so its callers need no test of their own. The reason the caller reads afterwards must remain that of the failed move of the new file, so move_over saves GetLastError before calling bring_back and restores it afterwards, as both branches do today.

With the same example, the second move now goes over the empty out.txt, put_in_place returns true, and the name holds "new" while "old" waits at backup_path for settle. If the system refuses that move, perhaps because the other run's handle is in the way, bring_back tries to put "old" over the name. If that is refused as well, put_in_place still returns false with the first error, but aside stays true, so the later functions know where the old file is.

The later attempts need different flags. Immediately after the failed move, anything at the name is almost certainly the other run's empty file, and going over it is what the existing branch already does. By the time put_back or drop_replacement runs, the other run may have written its result there, and replacing that with an older file would be a new kind of loss. So for a replacement that was never placed, both pass 0 to bring_back: the old file returns only if the name is free. A placed replacement keeps MOVEFILE_REPLACE_EXISTING in put_back, since there the file to be overwritten is our own new one.

put_back therefore changes for its callers in one case: it returns false when an unplaced replacement's old file cannot return, where it returns true today. That is the honest answer, and callers probably already handle false because a placed replacement can give it. When the unplaced case succeeds, put_back does not release the record, because the new file still exists at new_path and drop_replacement needs the record to delete it.

Setting aside earlier creates one danger, in settle. It deletes backup_path whenever aside is set, which is safe today because aside and placed are set together. After a failed put_in_place, aside can now be true while placed is false, and the backup may be the only copy of the old contents. settle must therefore also require replacement.placed. I expect callers to settle only placed replacements, but that still has to be checked, and the condition is cheap.

A test should make ReplaceFileW fail with an error that leads to move_in, create the empty name after the first rename, and expect the new contents at the name. A second should make both moves in move_over fail, then expect put_in_place to return false with the first move's error and drop_replacement to restore the old file to a free name. A third should place other contents at the name before put_back, and expect false with those contents untouched. The ordinary case, where put_back finds an unplaced replacement with nothing aside, should still return true.

@@ -176,18 +176,33 @@
   }
 }
 
+/// Moves an old file that stands aside back to its own name, with `flags` for MoveFileExW; false
+/// where it has to stay aside, and `record.aside` with it.
+bool bring_back(Record& record, DWORD flags) {
+  if (record.aside && win32::MoveFileExW(record.backup_path, record.final_path, flags))
+    record.aside = false;
+  return !record.aside;
+}
+
+/// Moves the new file into its place once the old one is at the backup name. A run that starts
+/// while the name is missing creates it empty to hold its lock: the new file goes over that (the
+/// other run finds its name moved and opens it again), and where it cannot, the old file comes
+/// back, and the reason stays.
+bool move_over(Record& record) {
+  record.aside = true;
+  if (win32::MoveFileExW(record.new_path, record.final_path, MOVEFILE_REPLACE_EXISTING))
+    return true;
+  const DWORD failed = GetLastError();
+  bring_back(record, MOVEFILE_REPLACE_EXISTING);
+  SetLastError(failed);
+  return false;
+}
+
 /// The renames of ReplaceFileW one after the other: the old file to the backup name, the new one
 /// into its place (with the folder's defaults for owner and security); where the second fails
 /// the old file goes back, and the second's reason stays.
-bool move_in(const Record& record) {
-  if (!win32::MoveFileExW(record.final_path, record.backup_path, 0))
-    return false;
-  if (win32::MoveFileExW(record.new_path, record.final_path, 0))
-    return true;
-  const DWORD failed = GetLastError();
-  win32::MoveFileExW(record.backup_path, record.final_path, 0);
-  SetLastError(failed);
-  return false;
+bool move_in(Record& record) {
+  return win32::MoveFileExW(record.final_path, record.backup_path, 0) && move_over(record);
 }
 
 }  // namespace
@@ -399,16 +414,10 @@
   if (!win32::ReplaceFileW(record->final_path, record->new_path, record->backup_path, REPLACEFILE_IGNORE_MERGE_ERRORS)) {
     const DWORD failed = GetLastError();
     if (failed == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      // The old file is at the backup name already. Wine's ReplaceFileW moves it there and the
-      // new file into its place in two steps, and a run that starts between them creates the
-      // empty name to hold its lock: the new file goes over that (the other run finds its
-      // name moved and opens it again), and where it cannot, the old file comes back.
-      if (!win32::MoveFileExW(record->new_path, record->final_path, MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD unmoved = GetLastError();
-        win32::MoveFileExW(record->backup_path, record->final_path, MOVEFILE_REPLACE_EXISTING);
-        SetLastError(unmoved);
+      // The old file is at the backup name already: Wine's ReplaceFileW moves it there and the
+      // new file into its place in two steps.
+      if (!move_over(*record))
         return false;
-      }
     } else if (!may_move_instead(failed)) {
       SetLastError(failed);
       return false;
@@ -425,21 +434,24 @@
 
 bool put_back(const char* /*name*/, Replacement& replacement) {
   Record* record = record_of(replacement);
-  if (!replacement.placed || record == nullptr)
-    return true;
-  // Over the new file, which goes with the move.
-  const bool back = record->aside && win32::MoveFileExW(record->backup_path, record->final_path, MOVEFILE_REPLACE_EXISTING);
-  if (back) {
-    record->aside = false;
+  if (record == nullptr)
+    return true;
+  // Over a new file in its place, which goes with the move. Where put_in_place() failed and left
+  // the old file aside, whatever is at the name by now is another run's, and stays.
+  if (!bring_back(*record, replacement.placed ? MOVEFILE_REPLACE_EXISTING : 0))
+    return false;
+  // A new file that never got its place is left to drop_replacement().
+  if (replacement.placed) {
     replacement.placed = false;
     release(replacement);
   }
-  return back;
+  return true;
 }
 
 void settle(Replacement& replacement) {
   // Where another program still holds the old file, it goes once that one lets go.
-  if (Record* record = record_of(replacement); record != nullptr && record->aside)
+  // One that stands aside with no new file in its place may be the only copy, and stays.
+  if (Record* record = record_of(replacement); record != nullptr && record->aside && replacement.placed)
     win32::DeleteFileW(record->backup_path);
   release(replacement);
 }
@@ -450,8 +462,11 @@
     return;
   if (replacement.file.is_open())
     close_file(replacement.file);
-  if (!replacement.placed)
+  if (!replacement.placed) {
+    // Once more for an old file that put_in_place() had to leave aside, if its name is free.
+    bring_back(*record, 0);
     win32::DeleteFileW(record->new_path);
+  }
   release(replacement);
 }
 
